A skill row that ends up locked or empty still carries the icon, name, description and MP cost of whatever skill it showed before. Rows are reused between skill pages and between the player and pets, so a choice row locked by level can present another skill's details beside its own lock text. The move-up button of such a slot also keeps its earlier state. Make every refreshed row present its own skill's details, even while locked, and blank details when it has no skill. Allow moving up only for an open slot that holds a skill and is not the first.

Refresh currently has two ways out. When the place is locked or there is no skill, it shows the overlay, sets the lock image and the lock text, unticks the check box and returns. The code that replaces the icon and writes the name, description and MP cost comes after that return, so only a filled row ever reaches it. The comment above the branch says so directly: the icon and labels keep what they last showed.

That would be harmless if a row widget served one skill for its whole life, but it does not. The choice panel and the skill view keep their row objects and call the Show methods on them again for another page or another owner. A row that was filled a moment ago can therefore become locked or empty, and from then on its content belongs to a skill that is no longer in that place.

Take a slot row with index 2 that last showed a skill costing 15 MP, and refresh it with a null skill while four slots are usable. Under the present lines, 2 is below 4, so locked is false, but the missing skill still sends it into the early branch. The overlay appears, the lock image is hidden and the text is the one for skill_unlocked, while the old icon, the old name and the cost of 15 stay in the row. Under the new lines the place gets the empty look, the old icon is removed and all three labels become empty strings.

The choice row is worse, because there the stale content is misleading. Say the player is level 25, the row's index is within the skill count, and its skill needs level 30 and costs 40 MP, while the row last showed a skill costing 15. Today the lock text is filled with 30, yet the name and the cost of 15 come from the previous skill. With the new lines the row is still locked and the text still says 30, but the icon, name, description and the cost of 40 are those of the locked skill.

I considered blanking the content for every locked row instead. That would cure the stale data, but it would also throw away something the row knows: Refresh receives the skill even when the level requirement locks it, and the player has a use for knowing which skill opens at level 30. So the rule I want is simpler than one per look: the content follows the skill that was passed in, and a null skill means blank content.

To make that rule hard to break, I separate the two questions Refresh mixes today. GetRowLook answers whether the place is locked, empty or filled, and returns one of three values. The content is then written without regard to that answer. With no early return left, a future look cannot skip part of the row by accident.

GetRowLook must keep the present lock decision exactly. A pet row compares the index with the pet's skill count, a player slot with GetMaxSelectSkillCount, a player choice row with GetSkillCount, and with neither owner the usable count stays 0, so any index is locked. The level comparison still applies only to MODE_SELECT rows without a pet, and it is still strict, so a skill that needs 25 is open at level 25. A locked place still wins over a missing skill, because the index is tested first.

The helpers are free functions in the unnamed namespace, and GetRowLook takes the pet, player, mode and index as parameters. Private methods would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. Passing the values in also makes it plain what the look depends on.

ShowIcon takes the skill rather than a ready icon widget. A clone from GetRes belongs to nobody until it is added somewhere, so creating one before knowing that the host exists would leak it. The function returns at once without a host, then removes the child tagged ICON_TAG, and only then asks GetIconRes for a new one. Since GetIconRes already gives null for a null skill, clearing the icon needs no separate path. The position and the layout refresh are the same as before.

GetRowTexts distinguishes two cases that must not be merged. A skill without an action still shows a cost of 0, as it does now, and a skill without a template still has an empty name and description. No skill at all gives an empty cost, because a 0 there would claim that a free skill is present.

The move-up button has the same flaw as the labels. It is only set on the filled path, so a slot with index 2 that becomes empty keeps a button that is enabled and bright. Nothing in an empty or locked slot can sensibly be moved up, so the button now needs the filled look as well as an index other than 0. When the slot is filled again, the same line enables it again, so the button cannot get stuck. The visible change for a player is that a locked slot no longer offers the move even if a skill is recorded there.

For the check box, the result stays the same in a choice row: it is unticked when locked or empty and otherwise mirrors IsUsingSkill. I put the filled test in front of the ownership test so that a null skill is never handed to IsUsingSkill. Whether the box can be used remains the choice panel's decision through SetSelectEnabled, which keeps its rule that a ticked row stays usable. It merely shares EnableControl with the move-up button, since both set enabled and bright together.

Two details around the edges need care. m_bReady has to be true again after every look, which one assignment at the end now guarantees, and the comment about both ways out has to say that instead. The log line with the template id stays limited to filled rows, because locked rows do not write it today and there is no reason to add noise there.

A test should fill a slot row, refresh it with null, and expect empty labels, no child tagged 0 in the icon host and a disabled move-up button, then fill it again and expect everything back. A second test should reuse a choice row for a skill above the player's level and expect that skill's own name and cost together with the lock image and an unticked box. It is also worth pinning that slot 0 stays disabled when filled, and that a skill without an action still shows 0.

@@ -1,8 +1,9 @@
 /*
  * Fills one skill row from either the main player or a pet and passes its clicks on to the
  * screens. Each Show method stores the owner, the index and, for the player, the page, then looks
- * up the skill and hands it to Refresh, which picks the locked, empty or filled look. Refresh and
- * LockText read those stored members, so they must be set before the call. Clicks leave through
+ * up the skill and hands it to Refresh, which picks the locked, empty or filled look. In each look
+ * the icon and labels are those of that skill, or blank without one. Refresh and LockText read the
+ * stored members, so they must be set before the call. Clicks leave through
  * the singleton screens: a move up goes to the page or the pet view, a tick to the choice panel.
  */
 #include "ui/pets/CSkillItem.h"
@@ -32,6 +33,84 @@
 const char* const ROW_LAYOUT = "juesejineng/juesezhuanyongjinengxinxikuang.csb";
 constexpr int ICON_TAG = 0;
 
+// The look of a row: its place is closed, open without a skill, or open with one.
+enum class ERowLook
+{
+    Locked,
+    Empty,
+    Filled,
+};
+
+// What the labels of a row say about its skill.
+struct SRowTexts
+{
+    std::string Name;
+    std::string Cost;
+    std::string Desc;
+};
+
+ERowLook GetRowLook(
+    const CSkill* skill, const CPropPet* pet, const CPlayer* player, uint8_t mode, uint8_t index)
+{
+    unsigned int usable = 0;
+    if (pet)
+        usable = pet->GetSkillCount();
+    else if (player)
+        usable = mode == CSkillItem::MODE_SLOT ? player->GetMaxSelectSkillCount() : player->GetSkillCount();
+    // With 2 usable slots, slots 0 and 1 are open and 2 and 3 are locked.
+    if (index >= usable)
+        return ERowLook::Locked;
+    // A player's choice row is also locked by level: a skill that needs 30 is locked at level 25.
+    // Pet rows go by the count alone.
+    if (mode == CSkillItem::MODE_SELECT && !pet && skill && player
+        && skill->GetLevelRequirement() > player->GetLevel())
+        return ERowLook::Locked;
+    return skill ? ERowLook::Filled : ERowLook::Empty;
+}
+
+// All texts are empty without a skill; a skill without an action costs 0.
+SRowTexts GetRowTexts(const CSkill* skill)
+{
+    SRowTexts texts;
+    if (!skill)
+        return texts;
+    if (const SSkillTemplate* t = skill->GetTemplate()) {
+        texts.Name = t->Name;
+        texts.Desc = t->Desc;
+    }
+    const CAction* action = skill->GetAction();
+    texts.Cost = std::to_string(action ? action->GetActionBaseInfo().m_nMPCost : 0u);
+    return texts;
+}
+
+// Replaces the icon in host by the skill's; without a skill the host is only cleared.
+void ShowIcon(CWidget* host, const CSkill* skill)
+{
+    // Nobody owns a new icon until it is added, so none is made without a host.
+    if (!host)
+        return;
+    // A row is refreshed many times, so the old icon goes first; otherwise icons would pile up in
+    // the host.
+    if (CSceneNode* old = host->FindChildByTag(ICON_TAG))
+        host->RemoveChild(old, true);
+    if (CWidget* icon = CSkillItem::GetIconRes(skill)) {
+        icon->SetTag(ICON_TAG);
+        const SPoint at = host->GetAnchorPointInPoints();
+        icon->SetPosition(at.x, at.y);
+        host->AddChild(icon);
+        CUIFrame::RefreshLayoutComponent(icon);
+    }
+}
+
+// Usable and bright, or disabled and dimmed.
+void EnableControl(CWidget* control, bool usable)
+{
+    if (!control)
+        return;
+    control->SetEnabled(usable);
+    control->SetBright(usable);
+}
+
 } // namespace
 
 CSkillItem::CSkillItem(CWidget* widget, uint8_t mode)
@@ -71,8 +150,8 @@
 
 CWidget* CSkillItem::GetIconRes(const CSkill* skill)
 {
-    // A missing skill, template or icon path gives null, and Refresh then leaves the icon host
-    // without an icon.
+    // A missing skill, template or icon path gives null, and ShowIcon then leaves the icon host
+    // without an icon; that is how the icon of a row without a skill is cleared.
     const SSkillTemplate* t = skill ? skill->GetTemplate() : nullptr;
     return t && !t->Icon.empty() ? CUIFrame::GetRes(t->Icon.c_str(), nullptr) : nullptr;
 }
@@ -135,70 +214,42 @@
 void CSkillItem::Refresh(CSkill* skill)
 {
     // Held false while the check box is set below, so that a selection event raised by that change
-    // is dropped in OnSelect and cannot alter the panel's tick count. Both ways out set it back to
-    // true.
+    // is dropped in OnSelect and cannot alter the panel's tick count. Every look runs on to the
+    // last line, which sets it back to true.
     m_bReady = false;
     CPlayer* player = CPlayer::GetMainPlayer();
-    unsigned int usable = 0;
-    if (m_pPet)
-        usable = m_pPet->GetSkillCount();
-    else if (player)
-        usable = m_nMode == MODE_SLOT ? player->GetMaxSelectSkillCount() : player->GetSkillCount();
-    // With 2 usable slots, slots 0 and 1 are open and 2 and 3 are locked. A player's choice row is
-    // also locked by level: a skill that needs 30 is locked at level 25. Pet rows go by the count
-    // alone.
-    const bool locked = m_nIndex >= usable
-        || (m_nMode == MODE_SELECT && !m_pPet && skill && player
-            && skill->GetLevelRequirement() > player->GetLevel());
+    const ERowLook look = GetRowLook(skill, GetPet(), player, m_nMode, m_nIndex);
+    const bool locked = look == ERowLook::Locked;
+    const bool filled = look == ERowLook::Filled;
 
     // An open place without a skill shares the overlay with a locked one, but hides the lock
-    // image. The icon and labels keep what they last showed.
-    if (locked || !skill) {
-        SetShown(m_pOverlay, true);
-        SetShown(m_pLockImage, locked);
-        if (m_pLockText)
-            m_pLockText->SetString(
-                locked ? LockText(skill) : std::string(CDictionary::Inst().GetValueByKey("skill_unlocked")));
-        if (m_pCheck)
-            m_pCheck->SetSelected(false);
-        m_bReady = true;
-        return;
-    }
-
-    SetShown(m_pOverlay, false);
-    SetShown(m_pLockImage, false);
-    if (m_pIconHost) {
-        // A row is refreshed many times, so the old icon goes first; otherwise icons would pile up
-        // in the host.
-        if (CSceneNode* old = m_pIconHost->FindChildByTag(ICON_TAG))
-            m_pIconHost->RemoveChild(old, true);
-        if (CWidget* icon = GetIconRes(skill)) {
-            icon->SetTag(ICON_TAG);
-            const SPoint at = m_pIconHost->GetAnchorPointInPoints();
-            icon->SetPosition(at.x, at.y);
-            m_pIconHost->AddChild(icon);
-            RefreshLayoutComponent(icon);
-        }
-    }
-    const SSkillTemplate* t = skill->GetTemplate();
-    CLogger::Inst().Print("pSkill->GetTemplate()->nID = %d", t ? static_cast<int>(t->SkillID) : 0);
-    SetLabelText(m_pName, t ? t->Name : std::string());
-    SetLabelText(m_pDesc, t ? t->Desc : std::string());
-    if (m_pCost) {
-        const CAction* action = skill->GetAction();
-        m_pCost->SetString(std::to_string(action ? action->GetActionBaseInfo().m_nMPCost : 0u));
+    // image.
+    SetShown(m_pOverlay, !filled);
+    SetShown(m_pLockImage, locked);
+    if (m_pLockText && !filled)
+        m_pLockText->SetString(
+            locked ? LockText(skill) : std::string(CDictionary::Inst().GetValueByKey("skill_unlocked")));
+
+    // The content follows the skill in every look: a row is reused for other places and owners, so
+    // a locked row shows its own skill and a row without one is blanked.
+    ShowIcon(m_pIconHost, skill);
+    const SRowTexts texts = GetRowTexts(skill);
+    SetLabelText(m_pName, texts.Name);
+    SetLabelText(m_pDesc, texts.Desc);
+    SetLabelText(m_pCost, texts.Cost);
+    if (filled) {
+        const SSkillTemplate* t = skill->GetTemplate();
+        CLogger::Inst().Print("pSkill->GetTemplate()->nID = %d", t ? static_cast<int>(t->SkillID) : 0);
     }
     if (m_nMode == MODE_SLOT) {
-        if (m_pMoveUp) {
-            // Slot 0 has no slot above it to swap with.
-            m_pMoveUp->SetEnabled(m_nIndex != 0);
-            m_pMoveUp->SetBright(m_nIndex != 0);
-        }
+        // Slot 0 has no slot above it to swap with, and a locked or empty slot has nothing to move.
+        EnableControl(m_pMoveUp, filled && m_nIndex != 0);
     } else if (m_pCheck) {
         // The panel counts these ticks once its rows are filled, so they have to mirror the skills
         // in use; for the player that depends on the page.
-        m_pCheck->SetSelected(
-            m_pPet ? m_pPet->IsUsingSkill(skill) : player && player->IsUsingSkill(skill, m_nPage));
+        // A locked or empty row is left unticked.
+        m_pCheck->SetSelected(filled
+            && (m_pPet ? m_pPet->IsUsingSkill(skill) : player && player->IsUsingSkill(skill, m_nPage)));
     }
     m_bReady = true;
 }
@@ -214,9 +265,7 @@
         return;
     // A ticked row stays usable even at the limit, or the player could not untick it to make room
     // for another skill.
-    const bool usable = enable || m_pCheck->IsSelected();
-    m_pCheck->SetEnabled(usable);
-    m_pCheck->SetBright(usable);
+    EnableControl(m_pCheck, enable || m_pCheck->IsSelected());
 }
 
 void CSkillItem::OnMoveUp()
